Opening a record stream is hard to follow. `open_record_stream` mixes the buffer attributes, the connect call, the wait for readiness and the failure checks with the assembly of the `RecordStream` closures, and it spells out the same "cannot record" error twice. The file also repeats the path to the connection's context each time it reports a PulseAudio failure. Please separate getting the stream ready from building the closures, and remove the repetition, so that a failure text or a stream setting can be altered in one place. Behaviour, error texts and the public signature must stay as they are.

`open_record_stream` does two jobs at present. It first gets a PulseAudio stream into a readable state: it fills a `pa_buffer_attr`, combines the flags, calls `pa_stream_connect_record`, runs the loop until the stream is ready or gone, and checks which of the two happened. Then it builds the `RecordStream` closures. The first job takes more than half a screen, so a reader who wants to know what the returned object does has to get past all of it.

The duplication sits in the failure paths. An immediate refusal by `pa_stream_connect_record` and a stream that fails during the wait both build `"cannot record '" + source + "'"` and pass it to `context_error` with `state->control->context`. Someone who rewords one of them can easily miss the other, and then the same kind of failure reads differently depending on when it is noticed. The path to the context is repeated in the same way in `drain`, in `read` and after `pa_stream_new`, which makes five `context_error` calls that differ only in their text and in how they reach the state.

`RecordState` owns the `Control`, so it is the natural place for a small member, `error(what)`, which supplies the context and leaves the formatting to `context_error`. A free function taking `RecordState&` would also work, but the call would be hardly shorter than today's. The member must not cache anything. `context_error` reports the context's last error, so it has to run at the moment of failure, and it does, because each call site still invokes it in its own return statement.

For the set-up I move everything from the buffer attributes to the readiness check into `start_recording`, in the anonymous namespace. It takes the state, the source and the sample spec. The spec stays in `open_record_stream` because `pa_stream_new` needs it there, and passing it by reference means the fragment size is computed from the same values as before. I considered merging the two "cannot record" exits into a single check after the wait, but they are different situations. When the connect call itself returns a negative value, the stream has probably never left its unconnected state, so waiting on it could end in a time-out instead of an immediate error. Two exits therefore remain, and they share one `failure` string.

The wait has its own failure path, which I keep separate. If `run_until` fails through a time-out or a lost connection, its own error is returned unchanged, ahead of the `stream_gone` check, just as now. The lambda captures the state by reference instead of a copied `pa_stream*`. That is safe because `run_until` runs the loop to completion before it returns, so the lambda does not outlive the call. It also removes the local `stream`, whose name the `move_stream` closure reuses for its parameter.

Take a source called `speakers.monitor` that the server refuses. Under the present lines, `what` is `cannot record 'speakers.monitor'`, whether the refusal comes at once or during the wait, and the caller gets that text with PulseAudio's prefix and the context's last error around it. Under the new lines, `failure` holds the same text and goes through the same function. For a rate of 48000, the spec is two float32 channels, so 10000 microseconds come to 3840 bytes of `fragsize` both before and after.

Ownership does not change. The stream is still stored in the state right after `pa_stream_new`, so an early return from `start_recording` leaves it with the `shared_ptr`, and the `RecordState` destructor sees it as it does today. The subscription made by `watch_playing` still starts only once the stream is ready. The capture layer passes options, source and rate to `open_record_stream` and returns the result directly, so it needs no change.

A test should pin down the parts that this restructuring could disturb. Opening a source that does not exist should fail with a message that contains `cannot record` and the quoted source name. Opening a valid monitor should still give a stream whose `read` delivers samples. Both need a running sound server, so they probably belong with whatever integration tests already cover the PulseAudio layer.

@@ -26,6 +26,9 @@
   pa_stream* stream = nullptr;
   bool streams_changed = false;
 
+  // The connection's last error, told as the failure of `what`.
+  Error error(const std::string& what) const { return context_error(control->context, what); }
+
   ~RecordState() {
     if (stream) {
       pa_stream_disconnect(stream);
@@ -46,7 +49,7 @@
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(s.stream, &data, &bytes) < 0) {
-      return context_error(s.control->context, "cannot read the capture");
+      return s.error("cannot read the capture");
     }
     if (bytes == 0) break;
     const size_t samples = bytes / sizeof(float);
@@ -79,7 +82,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     if (auto pumped = pump(s); !pumped) return pumped.error();
-    if (stream_gone(s.stream)) return context_error(s.control->context, "capture stream lost");
+    if (stream_gone(s.stream)) return s.error("capture stream lost");
     auto drained = drain(s, out);
     if (!drained || *drained > 0 || s.streams_changed) return drained;
     const auto now = std::chrono::steady_clock::now();
@@ -92,6 +95,26 @@
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
     static_cast<RecordState*>(userdata)->streams_changed = true;
   }
+}
+
+// Connects the stream to `source`, in 10 ms fragments, and waits until it is
+// ready.
+Result<void> start_recording(RecordState& s, const std::string& source,
+                             const pa_sample_spec& spec) {
+  const std::string failure = "cannot record '" + source + "'";
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec));
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+  if (pa_stream_connect_record(s.stream, source.c_str(), &attr, flags) < 0) {
+    return s.error(failure);
+  }
+  auto ready = run_until(*s.control, [&s] {
+    return pa_stream_get_state(s.stream) == PA_STREAM_READY || stream_gone(s.stream);
+  });
+  if (!ready) return ready.error();
+  if (stream_gone(s.stream)) return s.error(failure);
+  return {};
 }
 
 // News of the playback streams arrives on this connection, so the reader
@@ -114,22 +137,8 @@
   state->control = std::move(*control);
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 2};
   state->stream = pa_stream_new(state->control->context, "Ondara capture", &spec, nullptr);
-  if (!state->stream) return context_error(state->control->context, "cannot make a capture stream");
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec));
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_record(state->stream, source.c_str(), &attr, flags) < 0) {
-    return context_error(state->control->context, "cannot record '" + source + "'");
-  }
-  pa_stream* stream = state->stream;
-  auto ready = run_until(*state->control, [stream] {
-    return pa_stream_get_state(stream) == PA_STREAM_READY || stream_gone(stream);
-  });
-  if (!ready) return ready.error();
-  if (stream_gone(stream)) {
-    return context_error(state->control->context, "cannot record '" + source + "'");
-  }
+  if (!state->stream) return state->error("cannot make a capture stream");
+  if (auto started = start_recording(*state, source, spec); !started) return started.error();
   if (auto watching = watch_playing(*state); !watching) return watching.error();
   auto record = std::make_unique<RecordStream>();
   record->read = [state](std::vector<float>& out, std::chrono::milliseconds timeout) {
